When the path given to Replace is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file. Anyone who links a settings file to a shared place loses that link on the first save. Replace should create the file the link leads to, as a plain write would. If the link cannot be followed, or its directory is missing, Replace should return false and keep the link.

ResolveTarget promises that a symbolic link is kept and its target replaced, but it only does so when the target already exists. It calls realpath on a path that lstat reports as a link, and realpath fails when the last component is missing. The function then returns the link's own path, and its comment admits that the rename replaces the link. Replace goes on with that path, stat fails, exists is false, and the save counts as the creation of a new file in the link's place.

Suppose conf/a.xml is a link holding ../shared/a.xml, and the shared directory exists without an a.xml in it. Today ResolveTarget returns conf/a.xml, so the data lands in conf and the link is gone. With the new lines it returns conf/../shared/a.xml. The stat in Replace still fails, which is right for a file to be created, but the new file now appears in shared and the link survives. If the shared file does exist, the result names the same file, only spelled as a joined path instead of the absolute one from realpath.

I want one loop that reads each link with readlink, rather than realpath with a second method for when it fails. Two ways of resolving a link could disagree, and the loop covers existing and missing targets alike. It stops at the first name that is missing or is not a link. A relative link has to be joined to the directory that holds it, not to the working directory, and DirectoryOf already serves for that. Since realpath is no longer called, the cstdlib include can go; climits stays for PATH_MAX.

Following links by hand needs a bound. I allow 40 in a row, the limit Linux itself uses, and treat a longer chain as a loop. A link loop.xml that points at itself resolves to loop.xml today and would be replaced by a file; under the new lines the result is empty and Replace returns false. The same happens when readlink fails or fills the whole buffer, because readlink truncates without reporting it. An empty result is unambiguous here, since Replace has already refused an empty path. The header documents false for any failed step, so callers need no new outcome.

One more result changes: a link into a directory that does not exist. Today that save succeeds by destroying the link. Afterwards the temporary file, which goes beside the target, cannot be created there, so Replace returns false, just as a plain write would fail. Tests should pin down a relative and an absolute dangling link, a chain of two links, a self-referencing link and a link into a missing directory. Each should check that the link is still a link afterwards, and the successful ones should also check the contents of the file it leads to.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <random>
 #include <utility>
 
@@ -57,18 +56,30 @@
     return path.substr(0, slash);
 }
 
-// A symbolic link is kept and its target replaced, as a plain write would do.
+// As many links in a row as Linux itself follows; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A symbolic link is kept, and the file it leads to is replaced, or created if it does not exist
+// yet, as a plain write would do. The result is empty when a link cannot be followed.
 std::string ResolveTarget(const std::string& path) {
-    struct stat info {};
-    // Only a path that is itself a link is resolved. If realpath fails, as on a dangling link, the
-    // link's own path is returned and the rename replaces the link.
-    if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char resolved[PATH_MAX];
-        if (::realpath(path.c_str(), resolved) != nullptr) {
-            return resolved;
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // The chain ends at a missing name or at anything that is not a link.
+        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return current;
         }
+        char buffer[PATH_MAX];
+        const ssize_t length = ::readlink(current.c_str(), buffer, sizeof(buffer));
+        // readlink truncates silently, so a full buffer may hold only part of the link.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) {
+            return {};
+        }
+        const std::string next(buffer, static_cast<std::size_t>(length));
+        // A relative link counts from the directory that holds it.
+        current = next.front() == '/' ? next : DirectoryOf(current) + "/" + next;
     }
-    return path;
+    return {};
 }
 
 void SyncDirectory(const std::string& directory) {
@@ -123,6 +134,9 @@
         return false;
     }
     const std::string target = ResolveTarget(path);
+    if (target.empty()) {
+        return false;
+    }
     struct stat old {};
     // A missing target is no error: the file is created, with no mode or owner to carry over.
     const bool exists = ::stat(target.c_str(), &old) == 0;
